A waypoint's `freeLook` limit has no effect while `lookAtEnemies` is on, which is the default. The view turns to the centre of the listed enemies and pickups, or stays still when no enemy is listed, and ignores the aim point. Designers who set a limit get no sign that it is dropped.

Make free look work at these waypoints too: around the targets' centre while there are targets, and around the waypoint's own rotation when no enemy is listed or no target is left. Waypoints with a limit of 0 must behave as they do now.

`Update` picks between two kinds of looking, and `lookAtEnemies` alone decides which one can run. `FreeLook` requires the flag to be off. With the flag on, only `LookAtEnemies` can run, and it needs a non-empty `enemies` list. `LookAtEnemies` builds its goal from target positions and never reads `freeLookDirection`. A limit on such a waypoint is therefore silently dropped, and since `lookAtEnemies` defaults to true and `freeLook` to 0 in `WSKWaypoint`, a designer who only raises the limit sees no effect.

There are two separate gaps. With enemies listed, the view should still turn toward their centre, but shifted by the free look. With none listed, neither branch runs today, so the view just keeps its rotation. In that second case the existing `FreeLook` already does what is wanted, because it turns around the waypoint's own angles. It only has to be allowed to run when the flag is on, the list is empty and the limit is not 0. I keep the limit in that condition because a waypoint without one must go on leaving the head's rotation alone.

For the first gap the tempting solution is to call `FreeLook` after `LookAtEnemies`, but that overwrites the head with the waypoint's angles and the enemies are lost. Adding the offset to the head's current rotation is worse: the turn starts from `head.Rotation()` each frame, so the offset would pile up. Shifting the goal of the `Slerp` avoids both problems. The goal is rebuilt every frame from the targets, so nothing accumulates, and the existing easing carries the view to the shifted goal without any new state.

Take a head that already faces its targets at yaw 30, with a `freeLookDirection` of (10, 0). Today the goal is yaw 30 and the head stays there. With the shift the goal is yaw 40, and a frame of 0.02 s covers 6% of the remaining 10 degrees, so the head goes to about 30.6 and approaches 40 over later frames. For an empty list, a head and waypoint both at yaw 90 with the same look stay at 90 today. With the new condition, `FreeLook` sets the head to 100 in the same frame.

Targets can also disappear while the waypoint is current: every `Ref` in the lists may read as unset, which leaves `count` at 0. Today the function returns there. With a limit I use the waypoint's rotation as the goal instead, still through the `Slerp`, so the view glides back instead of jumping when the last target is destroyed. The division has to stay behind a check that `count` is above 0, and the early return for a head at the centre of its targets stays as it is, since no direction exists there.

The shift goes through Euler angles, as `FreeLook` does, so both give the same meaning to a look: x adds yaw and y reduces pitch. One small function for that sum keeps the sign convention in a single place. I apply it to the goal only when the limit is not 0. That spares ordinary waypoints a round trip through Euler angles, which could change the last bits of their rotation, and it keeps a leftover `freeLookDirection` from shifting a view that has no limit.

Order needs some thought. `LookAtEnemies` runs before `Aiming`, which derives `freeLookDirection`, so the shift uses the previous frame's value. For a goal that is only eased toward, that delay is harmless, and the documented order of `Update` in the header stays true. `FreeLook` still runs after `Aiming`, because it sets the view outright. With a second player the direction is probably held at zero, in which case the goal is simply the unshifted one, while an empty list with a limit puts the view at the waypoint's rotation.

Tests should pin the eased step toward the shifted goal, its convergence over many frames without drift past it, and the immediate turn with an empty list. They should also cover targets destroyed at a waypoint with a limit. With a limit of 0, the head should keep its rotation both for an empty list and for a list whose targets are all gone, and it should turn to the plain centre otherwise.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// Euler angles turned by a free look in degrees: a look of (10, 5) adds 10 degrees of yaw and
+/// takes 5 from the pitch.
+Vector3 WithFreeLook(Vector3 angles, Vector2 look) {
+  return angles + Vector3(-look.y, look.x, 0);
+}
+
 /// The object that looking turns: the player's head, or the player itself.
 Object& HeadOf(WSKPlayer& player) {
   Object* head = player.playerHead.Get();
@@ -30,12 +36,16 @@
   // While travelling, RouteTravel turns the view, and in cover it keeps the cover's rotation, so
   // neither kind of looking may touch it. Aiming goes on regardless.
   const bool looking = waypoint != nullptr && !controller_.playerMoving && !player1.hidingObject;
-  if (looking && waypoint->lookAtEnemies && !waypoint->enemies.empty()) LookAtEnemies(*waypoint, player1);
+  const bool lookAtEnemies = looking && waypoint->lookAtEnemies && !waypoint->enemies.empty();
+  // A waypoint set to look at enemies but listing none looks freely when it has a limit; without
+  // one the view keeps its rotation.
+  const bool freeLook = looking && !lookAtEnemies && (!waypoint->lookAtEnemies || waypoint->freeLook != 0);
+  if (lookAtEnemies) LookAtEnemies(*waypoint, player1);
   Aiming(&player1);
   if (player2 != nullptr) Aiming(player2);
   // Comes after Aiming, which derives `freeLookDirection`, so the view follows this frame's aim
   // point and not the last one's.
-  if (looking && !waypoint->lookAtEnemies) FreeLook(*waypoint, player1);
+  if (freeLook) FreeLook(*waypoint, player1);
 }
 
 void PlayerAim::LookAtEnemies(const WSKWaypoint& waypoint, WSKPlayer& player) {
@@ -48,24 +58,31 @@
   for (const Ref<WSKPickup>& pickup : waypoint.pickups) {
     if (pickup) sum += pickup->GetObject().Position(), ++count;
   }
-  // Guards the division below; the view then keeps its rotation.
-  if (count == 0) return;
+  const bool freeLook = waypoint.freeLook != 0;
+  // With no target left the view keeps its rotation, unless there is free look to apply.
+  if (count == 0 && !freeLook) return;
   Object& head = HeadOf(player);
-  // Toward the average position: targets at x = 2 and x = 6 make the head face x = 4.
-  const Vector3 direction = sum / static_cast<float>(count) - head.Position();
-  // With the head at the centre of the targets there is no direction to turn to.
-  if (glm::length(direction) <= Math::kEpsilon) return;
+  // Free look without a target turns around the waypoint's own rotation.
+  Quaternion goal = waypoint.GetObject().Rotation();
+  if (count > 0) {
+    // Toward the average position: targets at x = 2 and x = 6 make the head face x = 4.
+    const Vector3 direction = sum / static_cast<float>(count) - head.Position();
+    // With the head at the centre of the targets there is no direction to turn to.
+    if (glm::length(direction) <= Math::kEpsilon) return;
+    goal = Math::LookRotation(direction);
+  }
+  // Shifts the goal and not the head's own rotation, so nothing accumulates. The look is the last
+  // frame's, which the easing below hides.
+  if (freeLook) goal = Math::FromEuler(WithFreeLook(Math::ToEuler(goal), player.freeLookDirection));
   // A share of the remaining angle, so the turn slows as it nears its goal: a frame of 0.02 s
   // covers 6% of it.
   const float fraction = 3 * controller_.GetWorld().GetTime().DeltaTime();
-  head.SetRotation(Math::Slerp(head.Rotation(), Math::LookRotation(direction), fraction));
+  head.SetRotation(Math::Slerp(head.Rotation(), goal, fraction));
 }
 
 void PlayerAim::FreeLook(const WSKWaypoint& waypoint, WSKPlayer& player) {
-  const Vector2 look = player.freeLookDirection;
-  // Built from the waypoint's own angles each frame, so nothing accumulates. A look of (10, 5)
-  // adds 10 degrees of yaw and takes 5 from the pitch.
-  HeadOf(player).SetEulerAngles(waypoint.GetObject().EulerAngles() + Vector3(-look.y, look.x, 0));
+  // Built from the waypoint's own angles each frame, so nothing accumulates.
+  HeadOf(player).SetEulerAngles(WithFreeLook(waypoint.GetObject().EulerAngles(), player.freeLookDirection));
 }
 
 void PlayerAim::Aiming(WSKPlayer* player) {
